The raw test host hands back only the header of a device's response, so a test that uses it cannot check the payload that travels inline. Let tests read that payload, and cover that IDENTIFY reports the configured vendor ID, product ID and FLASH_CRC capability.

Response reads reports into a local buffer, decodes the header into h, and returns true once nSeq matches m_seq. The buffer then goes out of scope and the 44 inline bytes after the header are lost. That is enough for commands whose result is a status, but IDENTIFY carries its answer in those bytes. A device that answered ST_OK with the wrong product ID would look correct through this helper.

I add an optional third parameter, pInline, that receives the inline bytes of the matching response. It defaults to nullptr, so calls such as host.Response(h) and host.Response(h, 0) compile and behave as before. A separate method that reads IDENTIFY on its own would have to repeat the loop that skips reports with another sequence number, and it would serve only one command. The copy happens after the sequence check, so an unrelated report never reaches the caller's buffer. It always takes kInlineSize bytes, so the caller has to provide that much room. When no matching response arrives, the buffer is left untouched, so the test has to assert the return value before it decodes anything.

The new test gives the description nVendorId 0x2fe3, nProductId 0x1200 and bFlashCrc true. The two IDs are 0 by default and the capability is off by default, so a payload of zeros would fail all three expectations. With the present helper, sending CMD_IDENTIFY to this device yields a header with ST_OK and nothing more. With pInline passed, DecodeIdentity should return 0x2fe3 and 0x1200, with kCapFlashCrc set in nCapabilities.

I leave the firmware version out of the test. The emulator probably derives it from the flash contents and not directly from the description, so an expectation on it would need its own setup. For the capabilities I test the one bit and not the whole word, so that a capability added later does not break this case.

@@ -42,12 +42,16 @@
         }
         return result;
     }
-    bool Response(ResponseHeader& h, uint32_t timeoutMs = 10000)
+    // pInline, when given, receives the kInlineSize payload bytes of the response.
+    bool Response(ResponseHeader& h, uint32_t timeoutMs = 10000, uint8_t* pInline = nullptr)
     {
         uint8_t report[kReportSize];
         while (m_device.Read(m_link, report, timeoutMs) == 1)
-            if (DecodeResponse(report, h) && h.nSeq == m_seq)
+            if (DecodeResponse(report, h) && h.nSeq == m_seq) {
+                if (pInline)
+                    std::memcpy(pInline, InlinePayload(report), kInlineSize);
                 return true;
+            }
         return false;
     }
     uint8_t Status(uint32_t timeoutMs = 10000)
@@ -97,6 +101,26 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x20000));
 }
 
+// IDENTIFY carries the identity of the description in the inline bytes of its response.
+TEST(EmulatedDevice, IdentifyReportsTheDescription)
+{
+    DeviceDescription desc = Description();
+    desc.nVendorId = 0x2fe3;
+    desc.nProductId = 0x1200;
+    desc.bFlashCrc = true;
+    CEmulatedDevice device(desc, "");
+    CRawHost host(device);
+    host.Send(CMD_IDENTIFY);
+    ResponseHeader h;
+    uint8_t payload[kInlineSize];
+    ASSERT_TRUE(host.Response(h, 10000, payload));
+    ASSERT_EQ(h.nStatus, ST_OK);
+    const Identity id = DecodeIdentity(payload);
+    EXPECT_EQ(id.nVendorId, desc.nVendorId);
+    EXPECT_EQ(id.nProductId, desc.nProductId);
+    EXPECT_NE(id.nCapabilities & kCapFlashCrc, 0u);
+}
+
 // A whole-sector write erases while its data is still arriving: its time is that of the link plus
 // one page, not link plus erase plus program.
 TEST(EmulatedDevice, SectorWriteOverlapsEraseWithTheTransfer)
